The legend texts for chart 2's weekly chart, monthly chart and second stock's daily chart have the same layout: three moving averages, then an envelope line. Today that layout is written out once per chart. Each copy repeats the caption and passes a long run of positional arguments, so a wrong period, rate or value in one copy would compile and show a wrong legend. Describe each of these charts once, and have one piece of code build the three legends. Every text, shown flag and colour must stay as it is, including the composite items and margin balances of the weekly and monthly charts.

The weekly and monthly legends come from `weeklyormonthly`, which has one branch for each. Each branch builds three rows for `averages`, calls `envelope` for line 4 and calls `margins` for lines 5 and 6. The second stock's chart, `kind_seconddaily`, does the same in `pairkindlines`, with the daily settings and without the margin lines. So the same five facts per chart (a caption, three averages and an envelope) are spelled out three times as code.

The weakest point is the call to `envelope`. It takes ten arguments, and `check`, `period` and `rate` are three neighbouring `int` values, followed by two neighbouring captions and two neighbouring `Currency` values. Swapping `d.weekidou1_number` and `d.weekkairi_ritu` compiles without a complaint. With a period of 13 and a rate of 5, the line would then open with "  5週移動平均＋13％乖離" instead of " 13週移動平均＋5％乖離". The present calls are in the right order, but nothing in the code's shape keeps them so.

The captions are repeated too. The weekly branch carries "週移動平均" three times, then "週移動平均＋" and "週移動平均－" for the envelope. The monthly and daily copies differ only in the first character. The envelope's captions are always the averages' caption with a sign after it, so one caption per chart is enough, and the sign belongs to the envelope layout.

What really varies between the three charts is which settings members and which `WindowState` members they read. That is data, and this program already has a way of writing such data: `kOriginalKeys` lists the user-formula charts as pointers to members, and `compositeitems` walks `compositekeys` in the same manner. I follow that pattern with a constant table of three rows, one per kind. Each row holds the caption, the keys of the three averages and the keys of the envelope.

I considered a smaller step, in which a helper takes already read values in a struct. It would remove the positional call, but each chart would still need a block of code to fill the struct, so the three copies would remain under another name. Pointers to members let the table be `constexpr` and leave exactly one place that reads the settings and the window.

The daily indicators in `periodkindlines` could go into a table as well, but I leave them alone. They are plain lists of rows for `averages`, with no envelope and no sub-chart rule, so each is stated once already. Converting them would make the change much larger without removing any repetition. For the same reason `averages` keeps its signature, and the new code passes it one row at a time.

The envelope is built around moving average 1, so its period must be that average's period. Today each caller has to pass the right member. I do not give the envelope a period key of its own. Instead `envelope` reads the period from the first entry of the chart's averages, which makes it impossible for a row to name a different one. The table can still be filled in wrongly, since the check, rate and colour keys share one pointer type. But each row sits directly beside its siblings, where a slip is easy to see.

The weekly and monthly charts have one more rule. When `Chart2SubchartDefault` equals `kCompositeSubchart`, the composite items fill the legend alone. Otherwise the margin balances follow the envelope. The second stock's legend follows neither rule, whatever the registry value is. I model this as one optional part of the row that holds the composite period and the two margin values. A chart either has all three or none of them, so a single `std::optional` describes it better than two null pointers and a separate flag would. It needs the `<optional>` header.

The new group function finds the row of `in.chart_kind` and returns false when there is none, as the other groups do. If the row has the optional part and the composite sub-chart is chosen, it calls `compositeitems` with the row's period and stops. Otherwise it draws the three averages from line 1, the envelope on the line after them and, where the optional part exists, the margins. `margins` itself still decides whether its two lines are on, so its condition on `kMarginSubchart` and `margin_pane_shown` does not change.

A worked example for the weekly chart: `weekidou1_number` is 13, `weekkairi_ritu` is 5, `weekkairi_check` is 1, and the envelope values are 1050 and 950. Today `head` is " 13", the upper caption is "週移動平均＋" and `tail` is "5％乖離　（". Line 4 therefore reads " 13週移動平均＋5％乖離　（1050） 13週移動平均－5％乖離　（950）". In the new code `head` is " 13週移動平均", the signs are joined on separately, and the same characters come out in the same order.

A second example is `kind_seconddaily` with the registry set to the composite sub-chart. Today `pairkindlines` never looks at that value, and the legend shows the daily averages and the envelope. In the new table this row has `std::nullopt` in the optional part, so the composite test fails at once and the same averages and envelope are drawn. A careless merge of the three charts would get this case wrong by showing composite items for the second stock.

Rows that are switched off must keep their behaviour as well. A check other than 1 leaves an empty text and a false shown flag but still sets the line's colour. `averages` does that per row, so passing one row at a time gives the same result as passing three. `envelope` keeps its own `on` test and still calls `out.set` in both cases. For the second stock nothing sets lines 5 and 6, as today, so they keep what `Lines` gives to an unset line.

The dispatch needs small adjustments. `kindlines` gets the new function in its list. `pairkindlines` loses `kind_seconddaily`, and `itemkindlines` loses the weekly and monthly cases. Each of those kinds is then handled by exactly one group, so the order of the groups still has no effect on the result. The comments above the two reduced functions have to name only what they still handle. No declaration in the header changes, so `chart2legend` keeps its signature for its callers.

A test should pin the full texts of all three charts with distinct periods, rates and values, so that any swapped member shows up. It should also cover each check switched off with its colour still set, and the weekly and monthly kinds under the composite sub-chart. The second stock deserves its own case under the composite and the margin sub-chart values, where lines 5 and 6 must stay empty. Existing tests of these legends, which probably cover part of this, should pass without any change, because no text, flag or colour differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -120,36 +121,109 @@
     }
 }
 
+// One moving average of a price chart: its settings keys and the window value its last drawing stores.
+struct LegendAverageKeys {
+    using Display = config::Settings::ChartDisplay;
+    int Display::*check;
+    int Display::*period;
+    int Display::*color;
+    LegendValue value;
+};
+
+// The envelope of a price chart. It has no period key: the period is that of the chart's moving average 1.
+struct LegendEnvelopeKeys {
+    using Display = config::Settings::ChartDisplay;
+    int Display::*check;
+    int Display::*rate;
+    int Display::*color;
+    LegendValue up;
+    LegendValue down;
+};
+
+// What the sub-chart setting brings into a legend: the composite items of a period, or the margin balances.
+struct LegendSubchartKeys {
+    CompositePeriod composite;
+    LegendValue margin_sell;
+    LegendValue margin_buy;
+};
+
+// One price chart's legend: three moving averages and the envelope, all under one caption; no subchart where the
+// legend does not depend on the sub-chart setting.
+struct LegendChartKeys {
+    int kind;
+    const char* caption;
+    std::array<LegendAverageKeys, 3> averages;
+    LegendEnvelopeKeys envelope;
+    std::optional<LegendSubchartKeys> subchart;
+};
+
+namespace legendrows {
+using D = config::Settings::ChartDisplay;
+using W = WindowState;
+
+constexpr std::array<LegendChartKeys, 3> kLegendCharts { {
+    { kind_weekly, "週移動平均",
+        { { { &D::weekidou1_check, &D::weekidou1_number, &D::weekidou1_color, &W::weekly_ma1_value },
+            { &D::weekidou2_check, &D::weekidou2_number, &D::weekidou2_color, &W::weekly_ma2_value },
+            { &D::weekidou3_check, &D::weekidou3_number, &D::weekidou3_color, &W::weekly_ma3_value } } },
+        { &D::weekkairi_check, &D::weekkairi_ritu, &D::weekkairi_color, &W::weekly_envelope_up_value,
+            &W::weekly_envelope_down_value },
+        LegendSubchartKeys {
+            CompositePeriod::weekly, &W::weekly_margin_sell_value, &W::weekly_margin_buy_value } },
+    { kind_monthly, "月移動平均",
+        { { { &D::monthidou1_check, &D::monthidou1_number, &D::monthidou1_color, &W::monthly_ma1_value },
+            { &D::monthidou2_check, &D::monthidou2_number, &D::monthidou2_color, &W::monthly_ma2_value },
+            { &D::monthidou3_check, &D::monthidou3_number, &D::monthidou3_color, &W::monthly_ma3_value } } },
+        { &D::monthkairi_check, &D::monthkairi_ritu, &D::monthkairi_color, &W::monthly_envelope_up_value,
+            &W::monthly_envelope_down_value },
+        LegendSubchartKeys {
+            CompositePeriod::monthly, &W::monthly_margin_sell_value, &W::monthly_margin_buy_value } },
+    // The second stock's chart uses the daily moving-average and envelope settings.
+    { kind_seconddaily, "日移動平均",
+        { { { &D::dayidou1_check, &D::dayidou1_number, &D::dayidou1_color, &W::second_ma1_value },
+            { &D::dayidou2_check, &D::dayidou2_number, &D::dayidou2_color, &W::second_ma2_value },
+            { &D::dayidou3_check, &D::dayidou3_number, &D::dayidou3_color, &W::second_ma3_value } } },
+        { &D::daykairi_check, &D::daykairi_ritu, &D::daykairi_color, &W::second_envelope_up_value,
+            &W::second_envelope_down_value },
+        std::nullopt },
+} };
+
+} // namespace legendrows
+
+using legendrows::kLegendCharts;
+
 // Layout B: both halves of the envelope around moving average 1 in one line.
-void envelope(Lines& out, std::size_t n, int check, int period, int rate, const char* up_caption,
-    const char* down_caption, Currency up, Currency down, Color color)
-{
-    // The period is that of moving average 1, since the envelope is built around it.
-    const bool on = check == 1;
+void envelope(Lines& out, std::size_t n, const Chart2LegendInput& in, const LegendChartKeys& chart)
+{
+    const auto& d = in.settings.chartdisplay;
+    const LegendEnvelopeKeys& keys = chart.envelope;
+    const bool on = d.*keys.check == 1;
     std::string line;
     if (on) {
-        const std::string head = legendperiod(period);
+        // The period is that of moving average 1, since the envelope is built around it.
+        const std::string head = legendperiod(d.*chart.averages[0].period) + chart.caption;
         // Both halves share the tail: a rate of 5 gives "5％乖離" then the opening parenthesis, and
-        // the line reads head + up caption + tail + upper value, then the same for the lower
-        // value.
-        const std::string tail = std::to_string(rate) + "％乖離" + kOpen;
-        line = head + up_caption + tail + legendvalue(up) + kClose + head + down_caption + tail + legendvalue(down)
-            + kClose;
-    }
-    out.set(n, line, on, color);
+        // the line reads head + sign + tail + upper value, then the same for the lower value.
+        const std::string tail = std::to_string(d.*keys.rate) + "％乖離" + kOpen;
+        line = head + "＋" + tail + legendvalue(in.window.*keys.up) + kClose + head + "－" + tail
+            + legendvalue(in.window.*keys.down) + kClose;
+    }
+    out.set(n, line, on, d.*keys.color);
 }
 
 // Layout C: the margin balances, shown with the margin sub-pane that the last drawing drew.
-void margins(Lines& out, const Chart2LegendInput& in, Currency sell, Currency buy)
+void margins(Lines& out, const Chart2LegendInput& in, const LegendSubchartKeys& keys)
 {
     const auto& c = in.settings.chartcommoncolor;
     // clearchart2legend sets margin_pane_shown to 0 before the weekly and monthly charts draw, so
     // these lines stay off unless that drawing set −1 and sub-chart 2 is chosen.
     const bool on = in.registry.Chart2SubchartDefault == kMarginSubchart && in.window.margin_pane_shown == -1;
-    out.set(5, on ? std::string("   信用売り残") + kOpen + legendvalue(sell) + kClose : std::string(), on,
-        c.chartsinyouurizan_color);
-    out.set(6, on ? std::string("   信用買い残") + kOpen + legendvalue(buy) + kClose : std::string(), on,
-        c.chartsinyoukaizan_color);
+    out.set(5,
+        on ? std::string("   信用売り残") + kOpen + legendvalue(in.window.*keys.margin_sell) + kClose : std::string(),
+        on, c.chartsinyouurizan_color);
+    out.set(6,
+        on ? std::string("   信用買い残") + kOpen + legendvalue(in.window.*keys.margin_buy) + kClose : std::string(),
+        on, c.chartsinyoukaizan_color);
 }
 
 // name is a reference into the settings, so a group of Items must not outlive the settings it was
@@ -297,33 +371,29 @@
         true, d.dayidou2_color);
 }
 
-void weeklyormonthly(Lines& out, const Chart2LegendInput& in, bool weekly)
-{
+// The weekly, the monthly and the second stock's daily chart, each from its row of kLegendCharts.
+bool pricekindlines(Lines& out, const Chart2LegendInput& in)
+{
+    const auto row = std::find_if(kLegendCharts.begin(), kLegendCharts.end(),
+        [&in](const LegendChartKeys& k) { return k.kind == in.chart_kind; });
+    if (row == kLegendCharts.end())
+        return false;
+    const LegendChartKeys& chart = *row;
     const auto& d = in.settings.chartdisplay;
     const WindowState& w = in.window;
     // Under the composite sub-chart the composite items fill the legend alone, in place of the
     // averages, envelope and margin lines.
-    if (in.registry.Chart2SubchartDefault == kCompositeSubchart) {
-        compositeitems(out, d, w, weekly ? CompositePeriod::weekly : CompositePeriod::monthly);
-        return;
-    }
-    if (weekly) {
-        averages(out, 1,
-            { { d.weekidou1_check, d.weekidou1_number, w.weekly_ma1_value, d.weekidou1_color, "週移動平均" },
-                { d.weekidou2_check, d.weekidou2_number, w.weekly_ma2_value, d.weekidou2_color, "週移動平均" },
-                { d.weekidou3_check, d.weekidou3_number, w.weekly_ma3_value, d.weekidou3_color, "週移動平均" } });
-        envelope(out, 4, d.weekkairi_check, d.weekidou1_number, d.weekkairi_ritu, "週移動平均＋", "週移動平均－",
-            w.weekly_envelope_up_value, w.weekly_envelope_down_value, d.weekkairi_color);
-        margins(out, in, w.weekly_margin_sell_value, w.weekly_margin_buy_value);
-    } else {
-        averages(out, 1,
-            { { d.monthidou1_check, d.monthidou1_number, w.monthly_ma1_value, d.monthidou1_color, "月移動平均" },
-                { d.monthidou2_check, d.monthidou2_number, w.monthly_ma2_value, d.monthidou2_color, "月移動平均" },
-                { d.monthidou3_check, d.monthidou3_number, w.monthly_ma3_value, d.monthidou3_color, "月移動平均" } });
-        envelope(out, 4, d.monthkairi_check, d.monthidou1_number, d.monthkairi_ritu, "月移動平均＋", "月移動平均－",
-            w.monthly_envelope_up_value, w.monthly_envelope_down_value, d.monthkairi_color);
-        margins(out, in, w.monthly_margin_sell_value, w.monthly_margin_buy_value);
-    }
+    if (chart.subchart && in.registry.Chart2SubchartDefault == kCompositeSubchart) {
+        compositeitems(out, d, w, chart.subchart->composite);
+        return true;
+    }
+    std::size_t n = 1;
+    for (const LegendAverageKeys& a : chart.averages)
+        averages(out, n++, { { d.*a.check, d.*a.period, w.*a.value, d.*a.color, chart.caption } });
+    envelope(out, n, in, chart);
+    if (chart.subchart)
+        margins(out, in, *chart.subchart);
+    return true;
 }
 
 // The daily indicators of periods, in layout A: one line per period.
@@ -456,22 +526,12 @@
     return true;
 }
 
-// The kinds of the second stock, the spread and the ratio.
+// The kinds that set the two stocks against each other: the spread and the ratio.
 bool pairkindlines(Lines& out, const Chart2LegendInput& in)
 {
     const auto& d = in.settings.chartdisplay;
     const WindowState& w = in.window;
     switch (in.chart_kind) {
-    case kind_seconddaily:
-        // The second stock's chart uses the daily moving-average and envelope settings, in the
-        // same line layout as the weekly chart without margin lines.
-        averages(out, 1,
-            { { d.dayidou1_check, d.dayidou1_number, w.second_ma1_value, d.dayidou1_color, "日移動平均" },
-                { d.dayidou2_check, d.dayidou2_number, w.second_ma2_value, d.dayidou2_color, "日移動平均" },
-                { d.dayidou3_check, d.dayidou3_number, w.second_ma3_value, d.dayidou3_color, "日移動平均" } });
-        envelope(out, 4, d.daykairi_check, d.dayidou1_number, d.daykairi_ritu, "日移動平均＋", "日移動平均－",
-            w.second_envelope_up_value, w.second_envelope_down_value, d.daykairi_color);
-        break;
     case kind_spread: {
         const Pair p = pairof(in);
         // The spread line always shows, naming both stocks as chart stock minus second stock.
@@ -490,16 +550,12 @@
     return true;
 }
 
-// The weekly and monthly charts, the Bollinger bands and the composite and user-formula charts.
+// The Bollinger bands and the daily composite and user-formula charts.
 bool itemkindlines(Lines& out, const Chart2LegendInput& in)
 {
     const auto& d = in.settings.chartdisplay;
     const WindowState& w = in.window;
     switch (in.chart_kind) {
-    case kind_weekly:
-    case kind_monthly:
-        weeklyormonthly(out, in, in.chart_kind == kind_weekly);
-        break;
     case kind_bollinger:
         bollinger(out, in.settings, w);
         break;
@@ -524,7 +580,7 @@
     // The groups are tried in order and the first that knows the kind fills the lines; each kind
     // appears in only one group, so order does not change the result, and an unknown kind leaves
     // all six lines empty.
-    for (const auto group : { periodkindlines, valuekindlines, pairkindlines, itemkindlines })
+    for (const auto group : { periodkindlines, pricekindlines, valuekindlines, pairkindlines, itemkindlines })
         if (group(out, in))
             return;
 }
